The model fixture tool writes its checkpoint straight after building, so the saved optimizer state never comes from a real update. Tests that resume training or load a checkpoint from the middle of training cannot get a suitable file from it. Add `--train-steps N`, which trains the model on random samples before writing, with `--sample-entries N` for the entries per input and `--learning-rate R` for the rate. The samples must follow from `--seed`. Print how many steps were trained, and reject unusable values as bad usage. Without `--train-steps`, output and file must stay as they are.

The tool calls `built->checkpoint` directly after `buildModelFromConfig`. `Model::checkpoint` differs from `Model::save` in that it keeps the ops' optimizer state, but at that moment no optimizer step has taken place. `Op::prepareTrainingBatch` even exists for ops that make their optimizer arrays on first use, so for such ops an untrained checkpoint probably holds no arrays worth reading. A loader that mixes up moments or drops them could go unnoticed with a file like this.

The need is therefore a model that has been through real updates before it is written. `Model` already offers the two calls for that: `trainOnBatch` accumulates the parameter gradients, and `updateParameters` applies the optimizer step and counts it. I want to drive exactly these two calls from the tool, between building and `checkpoint`, and leave everything after that as it is.

I could overwrite parameters or gradients through `setFlattenedParameters` and `setFlattenedGradients` instead. The first does not touch the optimizer state. The second would feed the optimizer made-up gradients without a forward pass, so marks of touched rows would probably be missing, and sparse updates might then skip everything. Running the real training path costs little more and produces a state that a user's training can actually reach.

Reading training samples from a data file is another option, but every configuration would then need a matching data file beside it. The built model already knows its shapes through `inputDims()` and `labelDims()`, so random samples fit any configuration, including one built with `--extra-label-input`. The fixture needs plausible optimizer state rather than a model that has learned something, so random data is enough.

For randomness I use `lumora::nextRandomSeed()`, the next output of the global generator. `main` calls `setGlobalSeed(args.seed)` just before building, so the samples follow from `--seed` without a second generator or another option. The header asks that this generator is drawn only from one thread and never inside a parallel loop. The tool draws each sample on the main thread before it calls `trainOnBatch`, which respects that.

Each step trains on one sample. `trainOnBatch` runs the rows of a batch in an OpenMP region, and ops that sum gradients in `backpropagate` may add the rows in any order, so a larger batch could give slightly different floating-point sums from run to run. With a single row there is no order between rows to vary. I expect this to keep a trained fixture repeatable, although an op with its own source of nondeterminism still has to be checked by building the same fixture twice.

The rows are built with `Tensor::convertVector` from a `TarnVector`, not with `Tensor::sparse`. `Tensor::sparse` silently gives dense storage when the number of nonzeros reaches the dimension, so a small token input would lose its ids. `makeSparseVector` keeps the ids whatever the dimension is, and `convertVector` checks that each id is below it. A label row is one random id with value 1, which also works for the extra label dimension 4294967295, where a dense row would be hopeless.

The number of entries has to be adjustable. A fully connected layer can take any count, but a configuration that concatenates token embeddings probably expects a fixed number of tokens, and no single default suits them all. `--sample-entries` defaults to 4, and each input row gets exactly that many entries. Ids may repeat, which `TarnVector` explicitly allows, so the count holds even when the dimension is smaller. Zero entries would give an empty row that trains nothing useful, so I reject it as bad usage.

The learning rate goes through the existing `parseFloat`, which returns an empty optional for text that is not entirely a number. `updateParameters` already throws for a NaN, infinite or negative rate, but that would surface only after building, with exit code 1. A wrong option value belongs with the usage errors, so I check the range while parsing. The condition is written as `value >= 0` and `value <= max`, negated as a whole, because every comparison with NaN is false and NaN is then refused too.

Take `--input-dims 4 --train-steps 3 fc.json fc.model`. At present `--train-steps` reaches the `starts_with("--")` branch and the tool stops with "unknown option --train-steps" and exit code 2. With the new option, the model takes three steps at rate 0.001, each on a sample with four entries per input. It then prints "fc.model: trained 3 steps" before the usual read-back line. With `--learning-rate nan` added, it stops with a usage error before anything is built.

The drawing itself is simple arithmetic. For dimension 4, a draw of 4294967295 gives id 3, since the id is the remainder of the division by the dimension. The modulo bias does not matter for test data. For a value I keep the upper 24 bits: the same draw shifted right by 8 is 16777215, and dividing it by 16777216 gives a float just below 1. A float holds 24-bit integers exactly, so no value rounds up to 1.

A dimension of 0 needs care, because a remainder by zero is undefined behaviour. Building probably refuses such an input already, but I do not want to rest on that, so drawing an id throws `std::invalid_argument` for dimension 0. Like any error from `trainOnBatch`, it ends the tool with exit code 1. The comment on exit codes speaks of building or writing only, so it has to mention training as well.

Existing calls are unaffected. `train_steps` defaults to 0, and then no sample is drawn, no extra line is printed and `checkpoint` follows building as today. The other two options only have an effect together with `--train-steps`, and the option description says so. The step line is printed from `built->trainSteps()`, so it reports what the model counted instead of echoing the argument.

A test should build the dense fixture twice with the same seed and a few steps and compare the flattened parameters, then compare them with the untrained fixture to see that they moved. It should also load a trained checkpoint and take one more step, since that is what the optimizer state is for. On the command line, `--sample-entries 0` and `--learning-rate -1` should each exit with 2, and a run without the new options should print what it prints today.

@@ -9,6 +9,13 @@
 //   --scrambled            <config.json> is a stored (scrambled) configuration file
 //   --seed N               seed of the global generator before building (default 42), so that
 //                          the same arguments give the same weights
+//   --train-steps N        train N steps before writing (default 0), each on one random sample
+//                          drawn from the global generator, so that the optimizer state comes
+//                          from real updates; prints "<out.model>: trained <n> steps" first
+//   --sample-entries N     with --train-steps: the (id, value) entries of every input of a sample
+//                          (default 4, ids may repeat); a configuration that reads a fixed
+//                          number of tokens needs exactly that number
+//   --learning-rate R      with --train-steps: the rate of every step (default 0.001)
 //   name=value             user options of the configuration's {"param_name": ...} references:
 //                          digits only -> integer (u32); containing '.' -> float; true/false ->
 //                          bool; anything else -> string
@@ -16,7 +23,7 @@
 // Example (the dense fixture of the Python tests):
 //   build/tests/tools/lumora_model_fixture --input-dims 4 tests/tools/configs/fc.json fc.model
 //
-// Exits 0 on success, 1 when building or writing fails, 2 on bad usage.
+// Exits 0 on success, 1 when building, training or writing fails, 2 on bad usage.
 
 #include <cstdint>
 #include <exception>
@@ -30,19 +37,23 @@
 #include <string>
 #include <vector>
 
+#include "lumora/engine/nn/Tensor.h"
 #include "lumora/engine/nn/model/Model.h"
 #include "lumora/engine/nn/model/ModelConfig.h"
 #include "lumora/engine/nn/model/ParameterMap.h"
 #include "lumora/module/Random.h"
+#include "lumora/module/TarnVector.h"
 #include "lumora/module/file_utils.h"
 
 namespace {
 
+namespace nn = lumora::tarn::nn;
 namespace model = lumora::tarn::nn::model;
 
 constexpr const char* kUsage =
     "usage: lumora_model_fixture --input-dims D[,D...] [--extra-label-input] [--scrambled]\n"
-    "                            [--seed N] <config.json> <out.model> [name=value ...]\n";
+    "                            [--seed N] [--train-steps N] [--sample-entries N]\n"
+    "                            [--learning-rate R] <config.json> <out.model> [name=value ...]\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -112,9 +123,22 @@
   bool extra_label_input = false;
   bool scrambled = false;
   uint32_t seed = 42;
+  uint32_t train_steps = 0;
+  uint32_t sample_entries = 4;
+  float learning_rate = 0.001F;
   std::vector<std::string> positional;
   lumora::tarn::nn::model::ParameterMap params;
 };
+
+float parseLearningRate(const std::string& text) {
+  std::optional<float> value = parseFloat(text);
+  // Negated as a whole, so that NaN is refused too.
+  if (!value.has_value() ||
+      !(*value >= 0.0F && *value <= std::numeric_limits<float>::max())) {
+    throw UsageError("--learning-rate must be a finite number of at least 0, got '" + text + "'");
+  }
+  return *value;
+}
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments args;
@@ -134,6 +158,15 @@
       args.scrambled = true;
     } else if (arg == "--seed") {
       args.seed = parseU32(next(), "--seed");
+    } else if (arg == "--train-steps") {
+      args.train_steps = parseU32(next(), "--train-steps");
+    } else if (arg == "--sample-entries") {
+      args.sample_entries = parseU32(next(), "--sample-entries");
+      if (args.sample_entries == 0) {
+        throw UsageError("--sample-entries must be at least 1");
+      }
+    } else if (arg == "--learning-rate") {
+      args.learning_rate = parseLearningRate(next());
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg);
     } else if (args.positional.size() < 2) {
@@ -156,6 +189,57 @@
   return args;
 }
 
+/// A random id below `dim`; the modulo bias does not matter for test data.
+uint32_t randomId(uint32_t dim) {
+  if (dim == 0) {
+    throw std::invalid_argument("Cannot draw a training sample of dimension 0.");
+  }
+  return lumora::nextRandomSeed() % dim;
+}
+
+/// A random value in [0, 1): the upper 24 bits of a draw, which a float holds exactly.
+float randomValue() {
+  return static_cast<float>(lumora::nextRandomSeed() >> 8) / 16777216.0F;
+}
+
+/// One input row of exactly `entries` random entries, sparse whatever `dim` is.
+nn::TensorPtr randomInput(uint32_t dim, uint32_t entries) {
+  std::vector<uint32_t> ids;
+  std::vector<float> values;
+  for (uint32_t i = 0; i < entries; i++) {
+    ids.push_back(randomId(dim));
+    values.push_back(randomValue());
+  }
+  return nn::Tensor::convertVector(lumora::TarnVector::makeSparseVector(ids, values), dim);
+}
+
+/// One label row: a single random id with value 1.
+nn::TensorPtr randomLabel(uint32_t dim) {
+  return nn::Tensor::convertVector(
+      lumora::TarnVector::singleElementSparseVector(randomId(dim), 1.0F), dim);
+}
+
+/**
+ * Takes `args.train_steps` training steps on random samples. Each step has one sample, so that
+ * the gradient sums do not depend on the order in which threads finish the rows of a batch.
+ */
+void trainOnRandomSamples(model::Model& built, const Arguments& args) {
+  const std::vector<uint32_t> input_dims = built.inputDims();
+  const std::vector<uint32_t> label_dims = built.labelDims();
+  for (uint32_t step = 0; step < args.train_steps; step++) {
+    nn::TensorList inputs;
+    for (uint32_t dim : input_dims) {
+      inputs.push_back(randomInput(dim, args.sample_entries));
+    }
+    nn::TensorList labels;
+    for (uint32_t dim : label_dims) {
+      labels.push_back(randomLabel(dim));
+    }
+    built.trainOnBatch(inputs, labels);
+    built.updateParameters(args.learning_rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +260,10 @@
     lumora::setGlobalSeed(args.seed);
     model::ModelPtr built =
         model::buildModelFromConfig(config, args.params, *args.input_dims, args.extra_label_input);
+    if (args.train_steps > 0) {
+      trainOnRandomSamples(*built, args);
+      std::cout << model_path << ": trained " << built->trainSteps() << " steps\n";
+    }
     built->checkpoint(model_path, /* save_metadata= */ false);
 
     model::ModelPtr loaded = model::Model::load(model_path);
